The socket tests send a JSON-RPC batch of 400 entries, which stays within the default limits, so nothing here exercises the bounds that `SetBatchLimits` sets. Please cover them through a real connection. A batch of exactly the permitted number of requests should be served, and one request more should be refused with -32600 without running any of its calls. A reply larger than the permitted size should be replaced by -32603, and the same batch should be answered once that bound is 0. These limits are a promise to applications, so a regression should show up here.

The batch test in this file builds its message inline: a loop writes 400 requests for `Dawdle`, and the closing bracket is added when the text is sent. That test is about fairness, meaning that another client gets served between two entries. With 400 requests it stays below the default limit of 1000 entries, and 400 short integer answers come nowhere near the default reply limit of 4 MiB. It therefore passes whether or not the server enforces either limit.

`RemotingServer` documents the two bounds precisely. A batch of more than `maxEntries` requests is refused whole with the error -32600, a reply that would take more than `maxReplySize` bytes is replaced by the error -32603, and 0 means no bound. Both rules matter on the loop, because there the requests are checked and the answers gathered one per turn. A test that goes through a real socket covers that path together with the writing of the error line.

Both limits can be set on the running server, so the tests don't need huge messages. I set them after `StartServer()` and before the batch in question is sent. The setter stores atomics, so calling it from the test thread is safe. Testing the defaults instead would take more than 1000 entries and a reply of several megabytes, which would be slower and would prove no more about the comparison.

The new cases need the same kind of message as the fairness test, only with another function name and another count. Copying the loop twice more would be the awkward way, so I move it into a static helper on the fixture, `BatchOf`, next to `PeerScript`. It takes the method and the count, numbers the ids from 0 and returns the complete line, including the closing bracket and the newline. For `Dawdle` and 400 it yields exactly the text that the inline loop and the `Send` call produce together now, so the fairness test sends the same bytes as before. The helper expects at least one entry, because the opening bracket comes with the first one, and each use passes three or more.

For the entry limit, the interesting values are the limit itself and one above it. With `SetBatchLimits(3, 0)`, three `Count` requests must be served, and the third answer carries 3 because the handler returns its running count. Four requests must give a line that contains -32600. Under the default limit the same four requests are well within bounds, so today's message could never draw that error. After the refusal the counter must still be 3, which shows that the batch was refused whole and not cut off after its third entry.

For the reply size, I use a function that returns 1 and a limit of 64 bytes. One compact answer such as `{"jsonrpc":"2.0","result":1,"id":0}` takes 35 bytes, so four of them exceed 64 bytes even before the commas and brackets are counted. The reply must then contain -32603. With both limits at 0 the same batch must come back with a result of 1 in its fourth answer, so the earlier error can only have come from the size limit. I don't test the reply limit to the exact byte, because that would tie the test to how separators are counted, which the documentation leaves open.

Each batch goes out on a connection of its own. The contract for the limits says what the reply is, but it doesn't say whether the connection stays usable afterwards, and the tests shouldn't quietly assume an answer. For the same reason I search the line for the error code and don't compare the full text, since the wording of the message is not part of what is promised.

The served cases look at a particular array element and not at the size of the parsed reply. A JSON-RPC error object may well have three members, so a size of 3 could not tell an error from three answers. `At(2)` on anything other than a collection gives the shared empty value, whose integer falls back to 0, and the check then fails as it should. The raw reply is streamed into these expectations, so a failure shows what the server really sent.

@@ -97,6 +97,18 @@
   }
 
   static std::string PeerScript(const char* name) { return std::string(VELL_REMOTING_PEERS) + "/" + name; }
+
+  // One line holding a JSON-RPC batch of `count` (at least 1) calls of `method` without arguments,
+  // with the ids 0, 1 and so on.
+  static std::string BatchOf(const std::string& method, int count) {
+    std::string batch;
+    for (int i = 0; i < count; ++i) {
+      // The first entry opens the array and the others start with a comma.
+      batch += (i == 0 ? "[" : ",") + std::string(R"({"jsonrpc":"2.0","method":")") + method + R"(","id":)" +
+               std::to_string(i) + "}";
+    }
+    return batch + "]\n";
+  }
 
   RemotingServer server_;
   uint16_t port_ = 0;
@@ -428,14 +440,8 @@
     return ++dawdled;
   }).Entry()->runsOnLoop = 1;
   StartServer();
-  std::string batch;
-  for (int i = 0; i < 400; ++i) {
-    // The first entry opens the array and the others start with a comma; the closing bracket is
-    // added when the batch is sent.
-    batch += (i == 0 ? "[" : ",") + std::string(R"({"jsonrpc":"2.0","method":"Dawdle","id":)") + std::to_string(i) + "}";
-  }
   TestClient batcher(port_);
-  batcher.Send(batch + "]\n");
+  batcher.Send(BatchOf("Dawdle", 400));
   // Waits until the batch has really begun. Otherwise the second client might be served before it,
   // and the test would pass without showing anything.
   for (int i = 0; i < 10000 && dawdled.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -450,6 +456,41 @@
   BindingResult replies = Json::Parse(reply);
   ASSERT_EQ(replies.Size(), 400u) << reply.substr(0, 200);
   EXPECT_EQ(replies.At(399).Find("result").GetInteger(0), 400);
+}
+
+TEST_F(RemotingLoopTest, ABatchWithTooManyEntriesIsRefusedWhole) {
+  std::atomic<int> ran{0};
+  server_.RegisterFunction<int32_t()>("Count", [&] { return ++ran; });
+  StartServer();
+  server_.SetBatchLimits(3, 0);  // 0: the reply may take any size
+  // Exactly as many entries as the limit names are still served.
+  TestClient fits(port_);
+  fits.Send(BatchOf("Count", 3));
+  const std::string served = fits.ReadLine();
+  EXPECT_EQ(Json::Parse(served).At(2).Find("result").GetInteger(0), 3) << served;
+  TestClient tooMany(port_);
+  tooMany.Send(BatchOf("Count", 4));
+  const std::string refused = tooMany.ReadLine();
+  EXPECT_NE(refused.find("-32600"), std::string::npos) << refused;
+  // The count stands where the first batch left it: not even the entries below the limit ran.
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST_F(RemotingLoopTest, ABatchReplyBeyondItsSizeLimitIsReplacedByAnError) {
+  server_.RegisterFunction<int32_t()>("One", [] { return 1; });
+  StartServer();
+  // A single answer takes 35 bytes, so four of them can't fit.
+  server_.SetBatchLimits(0, 64);
+  TestClient bounded(port_);
+  bounded.Send(BatchOf("One", 4));
+  const std::string replaced = bounded.ReadLine();
+  EXPECT_NE(replaced.find("-32603"), std::string::npos) << replaced;
+  // The same batch is answered without the bound, so only its reply's size was at fault.
+  server_.SetBatchLimits(0, 0);
+  TestClient unbounded(port_);
+  unbounded.Send(BatchOf("One", 4));
+  const std::string served = unbounded.ReadLine();
+  EXPECT_EQ(Json::Parse(served).At(3).Find("result").GetInteger(0), 1) << served;
 }
 
 TEST_F(RemotingLoopTest, EventsReachTheirTargetsAndStopWithTheLoop) {
